The lost-server tests check that the next command reconnects after a freeze, but not that the new connection is strict again. On a server whose global mode is not strict, a desk that silently lost strictness would store shortened names as successes. Cover that case.

The description at the top of the tests promises that a frozen server is reported within the timeout and that the next command reconnects outside a transaction. It says nothing about the state of the connection that results. The comment above ANonStrictServerRefusesTextItWouldChange says that every connection sets its own strict mode, but that test is probably about a connection opened directly. A reconnect is the other way a desk gets a connection, and sql_mode is a session setting that starts from the global value. If the reconnect skipped that setup, ordinary statements would still succeed and the loss would go unnoticed.

I put the case next to the existing reconnect and strict-mode tests and use the session's own connection, because that is the one a desk works on. An admin connection sets the global mode to the empty text, then SIGSTOP makes one statement fail as lost, and SIGCONT lets the next statement reconnect. Killing and restarting the server would not work as well, because a global value set at run time does not survive a restart, so the new session could be strict merely by the server's default.

Reading the mode alone could pass on the old connection, so the test compares CONNECTION_ID() before and after the freeze. It then checks that @@SESSION.sql_mode contains STRICT_ALL_TABLES and that a refusal really happens. For a name of 51 times 王, one character more than the column holds, a non-strict session stores 50 characters and reports success, while a strict one fails the INSERT. The query must also not count as a lost connection, because otherwise a second loss could pass for a refusal, and the order table must stay empty.

Today no check near these lines would notice a reconnected session with an empty mode; with the new case the mode check, the INSERT check and the row count would each fail. The program should need no change, since the stated rule covers every connection. The global mode goes back to DEFAULT at the end, and the description at the top has to mention the strict mode too.

@@ -2,7 +2,8 @@
 // own (the shared test server is never stopped): a save cut by SIGKILL leaves
 // nothing half-stored after the restart, a frozen server is reported with one
 // message within the timeout, and the next command reconnects, but never in
-// the middle of a transaction.
+// the middle of a transaction. The new connection is strict again, whatever
+// the server's global mode.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -150,6 +151,27 @@
     db.rollback();
     EXPECT_EQ(count(QStringLiteral("order")), "0");
     EXPECT_EQ(prompts_.texts().size(), 1);
+}
+
+// The connection a reconnect makes starts from the server's global mode: it
+// must set the strict mode again, or a name too long by one would be cut.
+TEST_F(LostServer, AReconnectSetsTheStrictModeAgain) {
+    db::Database admin;
+    ASSERT_TRUE(admin.open(server_->params()));
+    ASSERT_TRUE(admin.run(QStringLiteral("SET GLOBAL sql_mode = ''")).ok());
+    db::Database& db = session_.db();
+    const QString before = scalar(db, QStringLiteral("SELECT CONNECTION_ID() AS v"));
+    ASSERT_TRUE(server_->signal(SIGSTOP));
+    EXPECT_TRUE(db.run(QStringLiteral("SELECT 1 AS v")).connectionLost());
+    ASSERT_TRUE(server_->signal(SIGCONT));
+    EXPECT_NE(scalar(db, QStringLiteral("SELECT CONNECTION_ID() AS v")), before);
+    EXPECT_TRUE(scalar(db, QStringLiteral("SELECT @@SESSION.sql_mode AS v")).contains("STRICT_ALL_TABLES"));
+    const db::Query q = db.run(
+        QStringLiteral("INSERT INTO `order` (name, address, service) VALUES (?, 'a', 'b')"), {QString(51, u'王')});
+    EXPECT_FALSE(q.ok());
+    EXPECT_FALSE(q.connectionLost());
+    EXPECT_EQ(count(QStringLiteral("order")), "0");
+    admin.run(QStringLiteral("SET GLOBAL sql_mode = DEFAULT"));
 }
 
 // A server whose global mode is not strict would cut a long name or turn a
